In the exported and previewed species lists, whether a species is bold affects its alphabetical place: a bold "Poa" lands behind "Poa annua". A name that itself ends in a star comes out bold without its star. When a line ends inside the layer tag, the layer-sorted list can lose the name's first letter. With layers on but in the order of the analysis, "; " and ", " can stand between the wrong species. Alphabetical order should follow the text shown, after the layer where asked, and separators should match the neighbours shown.

The trouble sits in speciesItems, which packs everything it knows about a species into one string and later reads the facts back out of it. The layer tag goes in front of the name as a sort key, the value goes behind it in angle brackets, and a trailing star says that the value exceeds the bold limit. The strings are then sorted, and the tag and the star are cut off again. Each of these encodings can leak into the result.

The star is the clearest case, because it takes part in the comparison. Take the default options, a bold limit of 40 and the lines "  45.2Poa[1]" and "  12.0Poa annua[1]". The present strings are "[1]Poa*" and "[1]Poa annua". After lowering the case they first differ behind "poa", where one has a star and the other a blank. The blank has the smaller byte value, so "Poa annua" comes first and the bold "Poa" second. If neither were bold, "Poa" would be a prefix of the other text and would come first. The reader sees an alphabetical list whose order depends on the bold limit.

The same star is also ambiguous. With a limit of 100, the line "  10.0Poa*[1]" gives the string "[1]Poa*" without any bold mark being added. The later check only looks at the last character, so it sets bold to true and shortens the text to "Poa". This needs a name that ends in a star and neither layers nor values shown, since otherwise the string ends in a bracket. It is rare, but the result is wrong in both text and weight.

Removing the tag has a similar weakness. The tag is taken with substr(p, 3), which returns fewer characters when the line ends early, while the removal always drops three. A line "  45.2Poa annua[1" gives "[1Poa annua", and the alphabetical list then shows "oa annua". Keeping the tag apart from the name makes this impossible, because nothing has to be cut off again.

The separators have a different fault. They are always chosen from the sorted strings, even when alphabetical is false and the items are taken from added. Consider the analysis order Acer in layer 4, Poa in layer 1 and Quercus in layer 4, in compact form with sortWithinLayers on. The sorted strings start with "[1]", "[4]" and "[4]", so the first separator is "; " and the second is ", ". The list reads "[4]Acer; [1]Poa, [4]Quercus", although the layer changes at both places.

I want each fact to have its own field from the moment a line is read until an item is made. A small SpeciesEntry in the anonymous namespace holds the name, tag, value, bold flag, shown text and sort key. readEntry takes a line apart and gives nothing for a line without '[' or with '[' inside the value field, which are the same lines that are skipped today. The comparison against the bold limit stays strict, so a value equal to the limit remains plain.

I could patch the string approach instead, for example by stripping the star inside the comparator or choosing a rarer mark. That would fix the order but leave the ambiguity in place, or only move it to another character. The tag removal and the separators would each need a further repair. Since all the faults come from reading facts back out of text, I prefer to stop doing that, even though it means rewriting most of the function body.

The sort key is the lowered shown text, with the tag in front only when sortWithinLayers is set. So the layer still groups the list first, and the bold flag plays no part. For the first example the keys become "[1]poa" and "[1]poa annua", and "Poa" comes first whatever the limit is. The key is formed once per entry instead of twice in each comparison. The sort remains stable, so texts that differ only in ASCII case keep the order of the analysis, and this now also holds when one of them is bold and the other is not.

The name is trimmed when it is read, so blanks around it in the line no longer influence the order. In most option combinations the present code already trims them from the text it shows. The exception is the analysis order with sortWithinLayers, where blanks between the tag and the name survive today and will go. The example in the comment on the line format has the name directly behind the value field, so this probably never shows in practice.

In that same combination the tag stands in front of the name today, as in "[4]Acer", because the removal only happens for the alphabetical list. I keep this output. It can be read as intended, since without a sort nothing else groups the layers, and a caller may rely on it. shownText therefore puts the tag in front exactly when sortWithinLayers is set and alphabetical is not.

Separators are chosen after the entries have reached their final order, by comparing the tag character behind '[' in entry i and entry i + 1. The Acer example becomes "[4]Acer; [1]Poa; [4]Quercus". In the alphabetical list the neighbours are the ones that were compared before, so its separators keep their meaning. A tag too short to hold a layer character counts as no change of layer and gives ", ".

Both outputs fetch their items by handing lines, w, f and bold from ListSpec to speciesItems, so the fragment and the preview each carry reading parameters that mean nothing to them. I let listsOf call speciesItems and return each heading with its finished items. The widths 6 and 5 for the diagnostic list and 5 and 3 for the other two then appear in one place. The spec also no longer points into the analysis, so its lifetime warning can go. The cost is that all three lists are held at once, which is small for lists of species.

The signature of speciesItems stays, because the tests call it directly with widths 6 and 5 and limits of 45 and 100, and the export command and the dialog reach it through the fragment and the preview. SpeciesItem keeps its three fields, so writeList and the preview loop go on using text, bold and separator as they do now. The comment at the top of the file describes the old path and needs rewording, while the one above speciesItems describes the line format and can move to readEntry.

A test should pin the "Poa" and "Poa annua" pair at a limit of 40 and again at 100, expecting the same order both times and only the bold flag to differ. A second should check that "Poa*" with a low value stays plain and keeps its star. A third should take the Acer, Poa and Quercus lines with alphabetical off and expect "; " twice and an empty last separator. The line with the cut-off tag deserves a case too, expecting the full "Poa annua".

@@ -1,14 +1,16 @@
 /*
  * Turns the three species lists of a constancy column into an RTF fragment or a preview drawing.
- * Both outputs take the same path: listsOf pairs each list with its field widths and bold limit,
- * speciesItems makes, sorts and separates the item texts, and layoutItem cuts each text into
- * characters and fills. They differ in how they render the pieces and break lines. No state is
- * kept between calls.
+ * Both outputs take the same path: listsOf gives each list with its items, which speciesItems
+ * makes: it reads the lines into entries, sorts them and separates the neighbours. layoutItem then
+ * cuts each item's text into characters and fills. The outputs differ in how they render the
+ * pieces and break lines. No state is kept between calls.
  */
 #include "core/export/diagnostic_species.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "core/export/rtf_append.h"
 #include "core/util/numtext.h"
@@ -29,52 +31,86 @@
 // N(x): the number a typed text holds, in general number form.
 std::string numberOf(std::string_view typed) { return generalNumber(readLeadingNumber(typed)); }
 
-}  // namespace
+// A species line taken apart. Each fact keeps a field of its own, so neither the sort nor the
+// separators have to read it back out of a text.
+struct SpeciesEntry {
+    std::string name;   // without the blanks around it
+    std::string tag;    // "[1]"; shorter where the line ends inside it
+    std::string value;  // without the blanks around it
+    bool bold = false;
+    std::string text;     // as the list shows it
+    std::string sortKey;  // what the alphabetical order compares
+};
 
 // A line holds its value in the first w characters, then the name up to '[', then a
 // three-character layer tag. With w = 6, "  45.2Poa annua[1]" gives the value 45.2, the name "Poa
 // annua" and the tag "[1]".
+std::optional<SpeciesEntry> readEntry(std::string_view line, int w, double bold) {
+    const auto field = static_cast<std::size_t>(w);
+    const std::size_t p = line.find('[');
+    // A line without '[' gives no entry, nor does one with '[' inside the value field, where p
+    // - field would wrap round.
+    if (p == std::string_view::npos || p < field) return std::nullopt;
+    SpeciesEntry entry;
+    entry.value = trim(line.substr(0, field));
+    entry.name = trim(line.substr(field, p - field));
+    entry.tag = std::string(line.substr(p, 3));
+    // A value equal to the limit stays plain.
+    entry.bold = readLeadingNumber(entry.value) > bold;
+    return entry;
+}
+
+// The name with the parts that the options add to it.
+std::string shownText(const SpeciesEntry& entry, int f, const SpeciesListOptions& o) {
+    std::string text = entry.name;
+    if (o.showLayers) text += " " + entry.tag;
+    if (o.showValues)
+        text = trim(text) + " <" +
+               (o.compact ? entry.value : padLeft(entry.value, static_cast<std::size_t>(f))) + ">";
+    // In the order of the analysis no sort groups the layers, so the tag stands in front instead.
+    return trim(o.sortWithinLayers && !o.alphabetical ? entry.tag + text : text);
+}
+
+// The key is the shown text, with the tag in front where the order groups by layer first. Whether
+// an entry is bold plays no part in it.
+void sortAlphabetically(std::vector<SpeciesEntry>& entries, bool withinLayers) {
+    for (SpeciesEntry& entry : entries)
+        entry.sortKey = lowerAscii(withinLayers ? entry.tag + entry.text : entry.text);
+    // Stable, so texts that differ only in ASCII case keep the order of the analysis.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SpeciesEntry& a, const SpeciesEntry& b) { return a.sortKey < b.sortKey; });
+}
+
+// The layer is the character behind the '[' of the tag; a tag cut off before it names no layer.
+bool differInLayer(const SpeciesEntry& a, const SpeciesEntry& b) {
+    return a.tag.size() > 1 && b.tag.size() > 1 && a.tag[1] != b.tag[1];
+}
+
+}  // namespace
+
+// The entries are read in the order of the analysis and sorted where the options ask for it. Only
+// then do they get their separators, so that each separator speaks of two neighbours as they are
+// shown.
 std::vector<SpeciesItem> speciesItems(const std::vector<SpeciesLine>& lines, int w, int f, double bold,
                                       const SpeciesListOptions& o) {
-    std::vector<std::string> added;
+    std::vector<SpeciesEntry> entries;
     for (const SpeciesLine& line : lines) {
-        const std::string& e = line.text;
-        const std::size_t p = e.find('[');
-        // A line without '[' gives no item, nor does one with '[' inside the value field, where p
-        // - w would wrap round.
-        if (p == std::string::npos || p < static_cast<std::size_t>(w)) continue;
-        const std::string v = trim(std::string_view(e).substr(0, static_cast<std::size_t>(w)));
-        std::string name = e.substr(static_cast<std::size_t>(w), p - static_cast<std::size_t>(w));
-        const std::string tag = e.substr(p, 3);
-        if (o.showLayers) name = trim(name) + " " + tag;
-        // The tag goes in front as a sort key, so the alphabetical order groups by layer first.
-        if (o.sortWithinLayers) name = tag + name;
-        if (o.showValues) name = trim(name) + " <" + (o.compact ? v : padLeft(v, static_cast<std::size_t>(f))) + ">";
-        // The star carries the bold decision through the sort as part of the text; it is taken off
-        // again below. A value equal to the limit stays plain.
-        added.push_back(name + (readLeadingNumber(v) > bold ? "*" : ""));
-    }
-    std::vector<std::string> sorted = added;
-    // Stable, so texts that differ only in ASCII case keep the order of the analysis.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const std::string& a, const std::string& b) { return lowerAscii(a) < lowerAscii(b); });
+        std::optional<SpeciesEntry> entry = readEntry(line.text, w, bold);
+        if (!entry) continue;
+        entry->text = shownText(*entry, f, o);
+        entries.push_back(std::move(*entry));
+    }
+    if (o.alphabetical) sortAlphabetically(entries, o.sortWithinLayers);
     std::vector<SpeciesItem> items;
-    const std::size_t n = added.size();
+    const std::size_t n = entries.size();
+    items.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        std::string t = o.alphabetical ? trim(sorted[i]) : trim(added[i]);
-        // Both the preview and the fragment take the item without its leading blanks.
-        if (o.alphabetical && o.sortWithinLayers) t = t.size() > 3 ? trim(std::string_view(t).substr(3)) : std::string();
         SpeciesItem item;
-        if (!t.empty() && t.back() == '*') {
-            item.bold = true;
-            t = trim(std::string_view(t).substr(0, t.size() - 1));
-        }
-        item.text = t;
+        item.text = entries[i].text;
+        item.bold = entries[i].bold;
         if (o.compact && i + 1 < n) {
-            // In the alphabetical list the sort key puts the layer at index 1, so "[1]..."
-            // followed by "[4]..." is parted by "; ".
-            const bool newLayer = o.sortWithinLayers && sorted[i].size() > 1 && sorted[i + 1].size() > 1 &&
-                                  sorted[i][1] != sorted[i + 1][1];
+            // A species of layer 1 followed by one of layer 4 is parted from it by "; ".
+            const bool newLayer = o.sortWithinLayers && differInLayer(entries[i], entries[i + 1]);
             item.separator = newLayer ? "; " : ", ";
         }
         items.push_back(std::move(item));
@@ -122,20 +158,18 @@
 
 namespace {
 
-// lines points into the analysis, which must outlive the spec.
+// One list ready to be put out: its items are made, ordered and separated.
 struct ListSpec {
     const char* heading;
-    const std::vector<SpeciesLine>* lines;
-    int w, f;
-    double bold;
+    std::vector<SpeciesItem> items;
 };
 
-// Shared by fragment and preview, so that both show the same lists in the same order with the same
-// limits.
+// Shared by fragment and preview, so that both show the same items in the same order with the same
+// limits. The field widths of the three lists are known here alone.
 std::vector<ListSpec> listsOf(const ConstancyColumn& a, const SpeciesListOptions& o) {
-    return {{"Diagnostic species", &a.diagnostic, 6, 5, o.boldDiagnostic},
-            {"Constant species", &a.constant, 5, 3, o.boldConstant},
-            {"Dominant species", &a.dominant, 5, 3, o.boldDominant}};
+    return {{"Diagnostic species", speciesItems(a.diagnostic, 6, 5, o.boldDiagnostic, o)},
+            {"Constant species", speciesItems(a.constant, 5, 3, o.boldConstant, o)},
+            {"Dominant species", speciesItems(a.dominant, 5, 3, o.boldDominant, o)}};
 }
 
 // In compact form the items run on in the heading's paragraph, parted by their separators.
@@ -173,7 +207,7 @@
            numberOf(h.coverThreshold) + ": " + numberOf(h.minimumShare) + " (" + numberOf(h.boldDominant) + ") \\par}";
     for (const ListSpec& list : listsOf(a, o)) {
         out += "{\\b\\fs20  \\par}{\\fs20 " + std::string(list.heading) + ": }";
-        writeList(out, speciesItems(*list.lines, list.w, list.f, list.bold, o), o.compact);
+        writeList(out, list.items, o.compact);
     }
     out += "{\\b\\fs20  \\par}{\\b\\fs20  \\par}";
     return out;
@@ -216,7 +250,7 @@
         d.items.emplace_back(LineItem{start, y + lh - 2, x, y + lh - 2, white});
         draw(": ", white, false);
         if (!o.compact) newLine();
-        for (const SpeciesItem& item : speciesItems(*lists[k].lines, lists[k].w, lists[k].f, lists[k].bold, o)) {
+        for (const SpeciesItem& item : lists[k].items) {
             const std::string t = trim(item.text + item.separator);
             // An item moves to the next line whole: with 80 pixels left and cw = 8, ten characters
             // fit and eleven wrap. The count includes angle brackets that are not drawn. An item
